The schema lists depend on conventions that only comments hold in place. The list of table names has to follow the CREATE statements in the same order, and the statement and name lists have to end in a null marker because callers walk to it. If someone adds a table and forgets its name, or drops a marker, the code still compiles and the mistake surfaces only at run time. I want the build itself to fail when the names and the statements disagree or a list is not properly terminated. The SQL, the names and their order must stay as they are.

kSchemaTables repeats by hand what kSchemaStatements already says in SQL. The comment above it asks the next author to keep the order and to add a name for each new table, but the compiler knows nothing of that rule. The header gives the names a real job, because a file that has all of the named tables counts as a note database. A name that is missing or misspelled therefore makes that recognition too loose or makes it fail, and the build gives no hint.

The end marker has the same weakness. The header promises a null end marker for kSchemaStatements, kSchemaTables, kIndexStatements and kPageTableStatements, and callers presumably loop until they meet it. Without the marker such a loop reads past the array. A nullptr left in the middle is quieter, since the entries after it are simply never reached. Both mistakes are valid C++ today.

All of the data is known at compile time, so static_assert is the right tool. A run-time check would need a place to run and a way to report failure, and this code only defines constants. Deriving the names from the SQL would remove the duplication, but kSchemaTables is declared as an array of C strings, and building those from parts of other literals costs far more machinery than comparing them. A comparison leaves the exported data exactly as it is.

The arrays are currently const but not constexpr, so their elements cannot be read in a constant expression. I define the four lists as constexpr const char* arrays. The element type is still const char* const, which matches the extern declarations in the header, and those earlier declarations keep the linkage external. Callers therefore see the same symbols and types. The loops in the helpers need C++14, which the project probably builds with already, but that has to be checked.

The name comparison must be exact about where a name ends, because kSchemaTables holds both "messages" and "message". A bare prefix test would accept "message" for a statement that creates messages. CreatesTable therefore skips "CREATE TABLE " or "CREATE VIRTUAL TABLE ", then the name, and requires the next character to be an opening parenthesis or a space. It does not skip IF NOT EXISTS, so a schema statement written that way fails the check too. That suits the comment saying these are plain CREATE statements.

Take the first two names swapped, so that kSchemaTables starts with "filter", "category". Today this compiles. With the check, the first statement leaves "category(id integer primary key..." after "CREATE TABLE ", AfterPrefix compares that with "filter", the first characters differ, and it returns nullptr. NamesMatch is then false and the build stops with the message about order. With the present values, the same step leaves "(id integer primary key..." after the name "category", so the entry passes.

Now take "filter" left out altogether. kSchemaTables then has five elements including the marker, while kSchemaStatements has six. NamesMatch takes both arrays with one shared size N, so deduction conflicts and the compiler rejects the call before any comparison. The error is the compiler's own instead of my message, but it reports the mismatch, and a second size parameter would only add code. For the marker, EndsInNull looks at every element before the last as well as the last one, so it rejects both a missing nullptr and an early one.

I put the assertions together after the last constant, where all the lists are defined, and the comment on kSchemaTables points to them. No run-time test has to change, because the strings and their order are the same. What deserves pinning down is the failure side. Temporarily swapping two names, omitting one and deleting a marker should each break the build, while the lists as they stand should compile. The assertions themselves then guard every later build.

@@ -4,11 +4,51 @@
  */
 #include "db/schema.h"
 
+#include <cstddef>
+
 namespace tamberlin {
+
+namespace {
+
+// What follows `prefix` in `text`, or nullptr if `text` does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+// Whether `statement` is a plain CREATE of the table `name`, and not of one whose name is longer.
+constexpr bool CreatesTable(const char* statement, const char* name) {
+  const char* rest = AfterPrefix(statement, "CREATE TABLE ");
+  if (rest == nullptr) rest = AfterPrefix(statement, "CREATE VIRTUAL TABLE ");
+  if (rest != nullptr) rest = AfterPrefix(rest, name);
+  return rest != nullptr && (*rest == '(' || *rest == ' ');
+}
+
+// Whether each statement before the end marker creates the table named at the same position.
+template <std::size_t N>
+constexpr bool NamesMatch(const char* const (&statements)[N], const char* const (&tables)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!CreatesTable(statements[i], tables[i])) return false;
+  }
+  return true;
+}
+
+// Whether the last entry of `list` is nullptr and no earlier one is.
+template <std::size_t N>
+constexpr bool EndsInNull(const char* const (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == nullptr) return false;
+  }
+  return list[N - 1] == nullptr;
+}
+
+}  // namespace
 
 // Plain CREATE without IF NOT EXISTS, so running these on a file that already has any of the
 // tables fails.
-const char* const kSchemaStatements[] = {
+constexpr const char* kSchemaStatements[] = {
     "CREATE TABLE category(id integer primary key, destFolder varchar(512), description "
     "varchar(64));",
     "CREATE TABLE filter(id integer primary key, description varchar(64), type integer, "
@@ -22,12 +62,13 @@
 };
 
 // Keeps the order of kSchemaStatements; a table added there needs its name here too, before the
-// nullptr.
-const char* const kSchemaTables[] = {"category", "filter", "url", "messages", "message", nullptr};
+// nullptr. The static_asserts at the end of this file check both.
+constexpr const char* kSchemaTables[] = {"category", "filter",  "url",
+                                         "messages", "message", nullptr};
 
 // The note search joins on message.messageId, the link search looks up url.messageId, and the
 // listings by action and by day filter on message.action and message.added.
-const char* const kIndexStatements[] = {
+constexpr const char* kIndexStatements[] = {
     "CREATE INDEX IF NOT EXISTS message_messageId_index ON message(messageId);",
     "CREATE INDEX IF NOT EXISTS url_messageId_index ON url(messageId);",
     "CREATE INDEX IF NOT EXISTS message_action_index ON message(action);",
@@ -51,7 +92,7 @@
     "CREATE INDEX IF NOT EXISTS reminder_firedAt_index ON reminder(firedAt);";
 
 // One statement per entry, unlike the reminder string.
-const char* const kPageTableStatements[] = {
+constexpr const char* kPageTableStatements[] = {
     "CREATE VIRTUAL TABLE IF NOT EXISTS page USING fts4(title, body, tokenize=unicode61);",
     "CREATE TABLE IF NOT EXISTS pageFile(id integer primary key, downloadId integer, messageId "
     "integer, link text, file text);",
@@ -64,4 +105,13 @@
 const char* const kSettingTableStatement =
     "CREATE TABLE IF NOT EXISTS setting(name TEXT PRIMARY KEY, value TEXT);";
 
+// Callers rely on these properties of the lists above, so the build stops when one is broken.
+static_assert(EndsInNull(kSchemaStatements), "kSchemaStatements needs one nullptr, at its end");
+static_assert(EndsInNull(kSchemaTables), "kSchemaTables needs one nullptr, at its end");
+static_assert(NamesMatch(kSchemaStatements, kSchemaTables),
+              "kSchemaTables must name the tables of kSchemaStatements in the same order");
+static_assert(EndsInNull(kIndexStatements), "kIndexStatements needs one nullptr, at its end");
+static_assert(EndsInNull(kPageTableStatements),
+              "kPageTableStatements needs one nullptr, at its end");
+
 }  // namespace tamberlin
